When the school upgrade walk ends without having caught the upgrade running, its error only says so, which leaves nothing to diagnose. That failure should also name the last progress stages received and what the window showed. Rewording this one message is fine.

The upgrade walk takes its picture of the running upgrade from the progress callback, and only when Running recognises a stage: upgrade-stop-server, upgrade-backup, database-schema-upgrade or a name starting with runtime-. If no snapshot matches, runningShot stays false and the walk throws a fixed sentence. That sentence is the same whether no progress arrived, the run stopped during its earlier checks, or the engine reported a stage under a name that Running does not know. These cases need different remedies, and the snapshots that would tell them apart have already been dropped.

I split the reading of the steps object out of Running into Stages, which returns the stage names, and let Running test those names. The callback keeps the last non-empty list in seenStages. The failure then goes through Reached with c.View(), as the check for the finished upgrade just below it does. Reached is probably what adds the window's status and memo to the text, so I prefer it to a second hand-built message. Quoting the raw snapshot would be shorter, but a progress file may be as large as 32768 bytes, and the names are what Running decides on.

Take a run whose only snapshot is {"steps":{"download":"done"}}. Today the walk throws "Przejście nie zobaczyło trwającej aktualizacji szkoły." and download appears nowhere. With the change, the state named in the error is "aktualizacja w toku (etapy: download)". With {"steps":{"upgrade-backup":"working"}}, Running is true before and after, so the picture is still taken and this error is not raised.

A malformed snapshot, or one without a steps object, gives an empty list. It therefore neither counts as running nor erases the names kept from an earlier snapshot. If no names ever arrive, the message says "etapy: brak". The list is that of the last snapshot with stages, not a history of all runs. A test should use a runner that reports only an unrelated stage and expect a SetupError containing that stage's name, and a second runner without progress should give "brak".

@@ -71,14 +71,21 @@
     }
 }
 
+// The names of the stages on the progress map; none for a malformed snapshot.
+std::vector<std::string> Stages(const std::string& snapshot) {
+    std::vector<std::string> names;
+    const auto progress = TryParseJson(snapshot);
+    if (!progress || !progress->is_object()) return names;
+    const auto steps = progress->find("steps");
+    if (steps == progress->end() || !steps->is_object()) return names;
+    for (const auto& [stage, status] : steps->items()) names.push_back(stage);
+    return names;
+}
+
 // A stage of the operation itself (not of the checks before it) is on the
 // progress map: the server is stopped and the school is changing.
-bool Running(const std::string& snapshot) {
-    const auto progress = TryParseJson(snapshot);
-    if (!progress || !progress->is_object()) return false;
-    const auto steps = progress->find("steps");
-    if (steps == progress->end() || !steps->is_object()) return false;
-    for (const auto& [stage, status] : steps->items()) {
+bool Running(const std::vector<std::string>& stages) {
+    for (const auto& stage : stages) {
         if (stage == "upgrade-stop-server" || stage == "upgrade-backup" || stage == "database-schema-upgrade" ||
             stage.starts_with("runtime-")) {
             return true;
@@ -110,13 +117,16 @@
 
     // The running upgrade is pictured from its own progress, once.
     bool runningShot = false;
+    std::vector<std::string> seenStages;  // of the last snapshot that had any
     TSetupBackend backend = DefaultSetupBackend();
     const TSetupBackend::Runner run = backend.runInstallation;
     backend.runInstallation = [&, run](const InstallationRequest& request, const InstallationCallbacks& callbacks) {
         InstallationCallbacks watched = callbacks;
         watched.progress = [&, inner = callbacks.progress](const std::string& snapshot) {
             if (inner) inner(snapshot);
-            if (upgrade && !runningShot && Running(snapshot)) {
+            const auto stages = Stages(snapshot);
+            if (!stages.empty()) seenStages = stages;
+            if (upgrade && !runningShot && Running(stages)) {
                 runningShot = true;
                 recordWidget("16-aktualizacja-w-toku", nullptr);
             }
@@ -145,7 +155,9 @@
         prompts.approvalShot = "15-aktualizacja-zatwierdzenie";
         form.StartSelfUpdate();
         form.Bind();
-        if (!runningShot) throw SetupError("Przejście nie zobaczyło trwającej aktualizacji szkoły.");
+        std::string seen;
+        for (const auto& stage : seenStages) seen += (seen.empty() ? "" : ", ") + stage;
+        Reached(runningShot, "aktualizacja w toku (etapy: " + (seen.empty() ? "brak" : seen) + ")", c.View());
         Reached(c.View().memo.Text().find("Szkola zostala zaktualizowana") != std::string::npos,
                 "aktualizacja zakończona", c.View());
         record(kDemoUpgradedStep);
